The export mapping test that feeds a pipe to two passes depends on noticing when the reader opens and closes its end. If the scratch directory is reached through a symbolic link, that detection never works. Waits that run out and incomplete writes are also ignored, so the two passes can mix, and the test then fails or hangs in a way that looks like a library fault. The test should work behind a symbolic link, and it should fail with a clear message when a pass was not delivered whole or the passes were not kept apart.

The test has a server thread that writes one section into a pipe for the first pass and three for the second. It relies on `ends_open` to count how many descriptors of this process refer to the pipe. A pass is written once that count reaches 2, meaning the writer and the reader, and the next pass is offered once the count is back to 0. Everything the test concludes about the library assumes that this handshake works, yet nothing checks it.

The first fault is the comparison in `ends_open`. `fs::read_symlink` on a descriptor entry gives the resolved path of the open file, but it is compared with `path` exactly as the test built it. Suppose `path` is `/tmp/link/t/pipe` and `link` points to `/data`. The entry then reads `/data/t/pipe`, the two never match, and `ends_open` returns 0 whatever is open. The wait for `>= 2` uses up its 5000 rounds, roughly five seconds, and the write happens anyway. The wait for `== 0` then succeeds at once, although the reader may still be on the first pass.

From there the second `::open` for writing can succeed against the reader of the first pass. That reader would see one section followed by three more, so four `part_file` lines in a single pass. The server has then used up both passes, and the library's next open of the pipe probably blocks with no writer left. With the resolved path, the same setup counts 2 while both ends are open and 0 after they close, so each pass waits for its own reader.

I resolve the path with `fs::canonical` once, when the lambda is created, since the pipe already exists by then. `fs::equivalent` looks more direct, but C++17 lets it report an error when both files are of the "other" type, and a FIFO is exactly that. The library is still given `path` unchanged, so what it is asked to read stays the same.

The second fault is that `wait_until` returns nothing, so a timeout cannot be told from success, and the result of `::write` is explicitly discarded. I make `wait_until` return whether the condition came true, with one last look after the final sleep. The server counts a pass only when its whole text was written, and it notes when the first reader did not close in time. The main thread reads both variables only after `server.join()`, so they need no atomics, and the assertions stay in the test body.

If the reader's end is not seen, the server must not write: with no reader at all, the write would raise `SIGPIPE` and kill the whole test program. It must not leave the loop either, because a library that opens the pipe again would then block forever. So it skips the write, closes its end and still offers the next pass. A reader then gets an empty pass, and the count of served passes fails the test. A reader that holds the first pass open beyond the five seconds could still take in part of the second, but that is now reported as passes not kept apart.

Counting also depends on `/proc/self/fd` being readable. Before starting the thread, I open the pipe once for reading without blocking, expect `ends_open` to give 1, close it and expect 0. If descriptors cannot be counted, the test stops there with a message, before any thread exists, instead of timing out and mixing the passes. On a system without that directory the test therefore fails plainly, which I prefer to a result that depends on timing.

The served count alone has one blind spot. If the library opened the pipe only once, the `release` descriptor would act as the second reader and the server would still count two passes. I therefore also expect exactly two calls of `HOST_TEXT_open`, which the simulated host counts. The existing checks on `status`, `map.lines_lost` and the sections stay as they are, and the new ones come before them, so a broken handshake is reported first.

@@ -311,28 +311,47 @@
     };
     // Each pass opens the pipe anew. The content of a pass is written only
     // once the reader's end is open in this process, and the next is offered
-    // only once that end is closed again, so the passes never mix.
-    const auto ends_open = [&path] {
+    // only once that end is closed again, so the passes never mix; a wait
+    // for either that runs out fails the test. The system names an open end
+    // by its real path, also when the scratch folder is reached by a link.
+    const auto ends_open = [real_path = fs::canonical(path)] {
         int n = 0;
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
             std::error_code link_error;
-            if (fs::read_symlink(fd.path(), link_error) == path) ++n;
+            if (fs::read_symlink(fd.path(), link_error) == real_path) ++n;
         }
         return n;
     };
     const auto wait_until = [](const auto& condition) {
-        for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    };
+    // The waits are worth nothing unless an open end is seen at all.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    const int seen_open = ends_open();
+    ::close(probe);
+    ASSERT_EQ(seen_open, 1) << "the open ends of the pipe cannot be counted";
+    ASSERT_EQ(ends_open(), 0);
+    // Written by the server, read once it has been joined.
+    std::size_t passes_served = 0;
+    bool passes_kept_apart = true;
     std::thread server([&] {
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
-            wait_until([&] { return ends_open() >= 2; });
-            const ssize_t written = ::write(fd, passes[i].data(), passes[i].size());
-            (void)written;
+            // Without a reader a write would end the test program (SIGPIPE):
+            // the pass then stays empty, and the next is still offered.
+            if (wait_until([&] { return ends_open() >= 2; })) {
+                const ssize_t written = ::write(fd, passes[i].data(), passes[i].size());
+                if (written == static_cast<ssize_t>(passes[i].size())) ++passes_served;
+            }
             ::close(fd);
-            if (i + 1 < passes.size()) wait_until([&] { return ends_open() == 0; });
+            if (i + 1 < passes.size() && !wait_until([&] { return ends_open() == 0; })) passes_kept_apart = false;
         }
     });
     kx::export_map map;
@@ -341,6 +360,9 @@
     const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     server.join();
     if (release >= 0) ::close(release);
+    EXPECT_EQ(passes_served, passes.size()) << "a pass was not written whole to a reader";
+    EXPECT_TRUE(passes_kept_apart) << "the first reader was still open when the second pass was offered";
+    EXPECT_EQ(sim::calls_of("HOST_TEXT_open"), 2) << "the library did not open the file once for each pass";
     EXPECT_NE(status, 0);
     EXPECT_TRUE(map.lines_lost);
     EXPECT_EQ(sections_of(map), (std::vector<section_view>{{"A.prt", {{"  !I_EWO", "1"}}}}));
